The random uu articles in the piecewise decoding tests hold more than one uu file, but the tests decode only the first. Nothing here checks that a following file can be read from where the one before it stopped, whether through the stream decoder or through the cursor of `uudecode`. An error in the reported stopping place would therefore spoil the next file unnoticed. Please have these tests read the articles file by file, in one piece and split at random, and check exact bytes and stopping places for an undamaged article split at any single point.

The header of `uudecode` promises that the cursor is left just after the last line read, so that a following file can be found from there. `UuStreamDecoder::feed` makes a matching promise: after the closing line, the returned count ends just past the line ends that follow it. Both promises exist for the sake of the next file, and the next file is what the uu tests here do not read.

`uuArticle` already appends `b.bin` after `a.bin`, so the material is half there. `PiecesGiveWhatTheWholeTextGives`, however, makes one `UuRun` for the whole text, calls `uudecode` once with a cursor of 0, and compares each splitting with that one run. The second file matters only when damage to the first file makes its decoder run on into it. In the ordinary case `b.bin` is text that no decoder is given a chance to decode.

The consumed count is compared today between the pieces and the whole text, but a wrong count that is wrong in the same way on both sides would pass that comparison. Starting the next decoder at that offset puts the number to its real use. If it lands too far on, the next begin line may be lost, and if it lands too early, the next decoder sees lines that belong to the file before.

The smallest way to get there is to let `uuInPieces` begin at an offset. I give it a `start` parameter that defaults to 0, so a call that passes only the text, the cuts and the alphabet keeps its meaning. `run.consumed` starts from `start` as well, which makes it an offset into the whole text. For a run from 0 that is the same number as before, and for a later file it can be used directly as the next start.

The alternative is to pass `text.substr(consumed)` and shift every cut by the same amount. That works, but each caller would have to convert offsets back before comparing them, and a mistake in the shift would look like a decoder error. With offsets into one text, a failure message points at a place that can be looked up directly.

The cuts need some care. The loop computes `end - held` as an unsigned difference, so a cut that lies before `start` would wrap round to a huge length. I therefore skip the cuts at or before `start` before the loop begins. A cut after `start` is kept, and this is the interesting case: the file before ended inside a piece, and the new decoder is first handed the remainder of that same piece. A caller that reads an article as it arrives probably does the same.

A small function, `uuFilesInPieces`, then repeats this while the text from the last stopping place still holds "begin ". I choose that condition rather than stopping at a run of 0 bytes, because a file may be damaged or empty and still be a file. It also avoids starting a decoder on the trailing "end" line, where there is nothing to find and where the headers say little about the consumed count. The encoded lines cannot produce a false match, since neither alphabet in the encoders has a space.

A loop driven by a number from the code under test can fail to finish if that number is wrong. If a run does not get past its own start, `uuFilesInPieces` records a failure and returns what it has. A broken decoder then gives a readable failure instead of a test that hangs.

I also add a third file, `c.bin`, to the article, with a line of words before it. Its length is 150 bytes plus the seed, so it has at least three full lines of 45 bytes. Full lines are what the vector kernel is written for, so a late file now has a stretch that the kernel probably takes on processors that have it. The place where damage falls depends on the text's length, so the damaged spots for a given seed move, which is harmless because no expectation is tied to a seed.

Damage decides how many runs to expect. If the five erased characters include a closing line, that file runs on and swallows the begin line of the next one, so three files give two runs. The erasure happens at most once per article, and the inserted line does not take a closing line away. At least two runs are therefore always left, and I assert exactly that, so that the test cannot quietly fall back to one file. If the closing line of `c.bin` is the one that goes, the last run ends with the text, and the pieces and the whole text should still agree on where that is.

The comparison itself stays as strict as it is. For each file, the pieces must match the whole text in bytes and in consumed offset, and the total must equal the number of bytes. The number of files must match too. On the wire form, `uudecode` is called once per file with the same cursor carried along, and its bytes and total must match each time. I do not compare that cursor with the consumed offset, because the two headers word the final position differently, and reading the next file already tests what matters about it.

Random articles only show that two ways of reading agree, so I also want a case with known answers. Three undamaged files of 100, 45 and 7 random bytes, each after a line of words, are split at every single position, for four kinds of line end. With CR LF the text is 307 characters long, and the three stopping places are 168, 259 and 302. Each is the length of the text so far, less "end" and one line end.

Take a cut at 200 in that text. The present `uuInPieces` gives the first 100 bytes with 168 consumed, and the other 52 bytes are never asked for. With the new loop, the second decoder starts at 168 and first gets the 32 characters up to 200, which hold the rest of the first file, the words, the begin line and seven characters of a data line. It must give 45 bytes and stop at 259. For the third decoder the cut at 200 lies behind its start and is skipped, so it gets the remaining 48 characters at once, gives 7 bytes and stops at 302.

The sizes are chosen for their shapes. The 100-byte file has two full lines and a short one, the 45-byte file is a single full line, and the 7-byte file ends in a group that is only partly used. No decoder source has to change for any of this, because every expectation follows from what the headers already promise. A failure in the new test would mean that one of those promises is broken for the second or third file of an article.

@@ -32,23 +32,32 @@
     }
 }
 
-// Result of one uu run: the bytes written to the output, the input the decoder reported as
-// consumed, and what finish returned.
+// Result of one uu run: the bytes written to the output, the offset in the text up to which the
+// decoder reported input as consumed, and what finish returned.
 struct UuRun {
     std::string bytes;
     std::size_t consumed = 0;
     std::size_t total = 0;
 };
 
-// Feeds the text in pieces of the given sizes, each piece joined to what the decoder left.
-UuRun uuInPieces(const std::string& text, const std::vector<std::size_t>& cuts, UuAlphabet a) {
+// Feeds the text from start on to one decoder, in pieces that end at the given cuts, each piece
+// joined to what the decoder left. The cuts are offsets into the whole text, in rising order.
+UuRun uuInPieces(const std::string& text, const std::vector<std::size_t>& cuts, UuAlphabet a,
+                 std::size_t start = 0) {
     UuRun run;
+    run.consumed = start;
     FunctionOutput output([&](std::string_view b) { run.bytes.append(b); });
     UuStreamDecoder decoder(a, output);
     // held is the offset of the first character not yet consumed. Each piece runs from there to
     // the next cut, so text the decoder left is offered again with more behind it.
-    std::size_t held = 0;
-    for (std::size_t i = 0;; ++i) {
+    std::size_t held = start;
+    // Cuts at or before start lie in text already read. The first one after it ends the piece in
+    // which the file before stopped, so this decoder is handed the rest of that piece.
+    std::size_t i = 0;
+    while (i < cuts.size() && cuts[i] <= start) {
+        ++i;
+    }
+    for (;; ++i) {
         // Cuts past the text are clamped, and once the cuts run out the rest of the text is the
         // last piece. last tells the decoder that no more text follows.
         const std::size_t end = i < cuts.size() ? std::min(cuts[i], text.size()) : text.size();
@@ -65,15 +74,34 @@
     return run;
 }
 
-// Builds an article with two uu files, xx-encoded one time in four, the first of random length and
-// line length. It then damages the article and converts its line ends to one of five styles, so
-// the seeds cover broken lines and every line-end form.
+// Reads the uu files of the text one after another, each with a decoder of its own that starts
+// where the one before it stopped, until no "begin " is left.
+std::vector<UuRun> uuFilesInPieces(const std::string& text, const std::vector<std::size_t>& cuts,
+                                   UuAlphabet a) {
+    std::vector<UuRun> runs;
+    std::size_t start = 0;
+    while (text.find("begin ", start) != std::string::npos) {
+        runs.push_back(uuInPieces(text, cuts, a, start));
+        // A decoder that consumes nothing would keep this loop going for ever.
+        if (runs.back().consumed <= start) {
+            ADD_FAILURE() << "no progress from " << start;
+            break;
+        }
+        start = runs.back().consumed;
+    }
+    return runs;
+}
+
+// Builds an article with three uu files, xx-encoded one time in four, the first of random length
+// and line length, the last with several full lines. It then damages the article and converts its
+// line ends to one of five styles, so the seeds cover broken lines and every line-end form.
 std::string uuArticle(std::uint32_t seed) {
     std::mt19937 random(seed);
     const bool xx = random() % 4 == 0;
     std::string text = "Subject: x\r\n\r\nwords first\r\n";
     text += test::uuFile("a.bin", test::randomBytes(random() % 400, seed), xx, 1 + random() % 63);
     text += "after\r\n" + test::uuFile("b.bin", test::randomBytes(50, seed + 1), xx);
+    text += "more words\r\n" + test::uuFile("c.bin", test::randomBytes(150 + seed, seed + 2), xx);
     // Damage: a line cut short, a count too large, a line of one character in the data.
     std::size_t at = text.find("\r\n", 40 + random() % std::max<std::size_t>(text.size() / 2, 1));
     if (at != std::string::npos && random() % 2) {
@@ -89,21 +117,27 @@
     return withLineEnds(text, endings[random() % 5]);
 }
 
-// The alphabet comes from detectSavedEncoding on the whole text. The run fed in one piece is the
-// reference: uudecode on the wire form, from cursor 0, must give the same total and bytes. Forty
-// splittings must then match its bytes and its consumed count, the first 20 cutting pieces of 1 to
-// 9 characters and the rest up to 200.
+// The alphabet comes from detectSavedEncoding on the whole text. The files read from the uncut
+// text are the reference: uudecode on the wire form, called once per file with the same cursor,
+// must give the same totals and bytes. Forty splittings must then match the bytes and the consumed
+// offset of each file, the first 20 cutting pieces of 1 to 9 characters and the rest up to 200.
 TEST(UuStreamDecoder, PiecesGiveWhatTheWholeTextGives) {
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         const std::string text = uuArticle(seed);
         const UuAlphabet alphabet = detectSavedEncoding(text, true) == EncodingKind::kXxencode
                                         ? UuAlphabet::kXx
                                         : UuAlphabet::kUu;
-        const UuRun whole = uuInPieces(text, {}, alphabet);
+        const std::vector<UuRun> whole = uuFilesInPieces(text, {}, alphabet);
+        // The damage takes away one closing line at most, and the file that lost it runs on into
+        // the next one. Two of the three files are therefore always found.
+        ASSERT_GE(whole.size(), 2u) << "seed " << seed;
+        const std::string onWire = asOnWire(text);
         std::size_t cursor = 0;
-        std::string viaCursor;
-        EXPECT_EQ(uudecode(asOnWire(text), cursor, alphabet, viaCursor), whole.total);
-        EXPECT_EQ(viaCursor, whole.bytes);
+        for (const UuRun& file : whole) {
+            std::string viaCursor;
+            EXPECT_EQ(uudecode(onWire, cursor, alphabet, viaCursor), file.total) << "seed " << seed;
+            EXPECT_EQ(viaCursor, file.bytes) << "seed " << seed;
+        }
         std::mt19937 random(seed);
         for (int round = 0; round < 40; ++round) {
             std::vector<std::size_t> cuts;
@@ -111,10 +145,14 @@
                 at += 1 + random() % (round < 20 ? 9 : 200);
                 cuts.push_back(at);
             }
-            const UuRun pieces = uuInPieces(text, cuts, alphabet);
-            ASSERT_EQ(pieces.bytes, whole.bytes) << "seed " << seed << " round " << round;
-            ASSERT_EQ(pieces.consumed, whole.consumed) << "seed " << seed;
-            ASSERT_EQ(pieces.total, whole.bytes.size());
+            const std::vector<UuRun> pieces = uuFilesInPieces(text, cuts, alphabet);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+            ASSERT_EQ(pieces.size(), whole.size());
+            for (std::size_t file = 0; file < whole.size(); ++file) {
+                ASSERT_EQ(pieces[file].bytes, whole[file].bytes) << "file " << file;
+                ASSERT_EQ(pieces[file].consumed, whole[file].consumed) << "file " << file;
+                ASSERT_EQ(pieces[file].total, whole[file].bytes.size()) << "file " << file;
+            }
         }
     }
 }
@@ -134,6 +172,35 @@
             const UuRun run = uuInPieces(text, {cut}, UuAlphabet::kUu);
             ASSERT_EQ(run.bytes, data) << "cut " << cut;
             ASSERT_EQ(run.consumed, closing) << "cut " << cut;
+        }
+    }
+}
+
+// Three undamaged files in one text, cut at every single point: each file must come out whole, and
+// each decoder must stop just past the line ends after its own closing line, whether the cut lies
+// before its file, inside it or after it.
+TEST(UuStreamDecoder, ReadsTheFilesOfAnArticleOneAfterAnother) {
+    // Two full lines and a short one, a single full line, and a last group only partly used.
+    const std::string files[] = {test::randomBytes(100, 4), test::randomBytes(45, 5),
+                                 test::randomBytes(7, 6)};
+    for (const char* ending : {"\r\n", "\n", "\r", "\r\n\r\n"}) {
+        std::string text;
+        std::vector<std::size_t> closings;
+        for (const std::string& data : files) {
+            text += withLineEnds("words\r\n" + test::uuFile("x", data), ending);
+            // Only the word 'end' and its line ending follow the place to stop at.
+            closings.push_back(text.size() - std::string("end").size() -
+                               std::string(ending).size());
+        }
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            const std::vector<UuRun> runs = uuFilesInPieces(text, {cut}, UuAlphabet::kUu);
+            ASSERT_EQ(runs.size(), closings.size()) << "cut " << cut;
+            for (std::size_t file = 0; file < runs.size(); ++file) {
+                SCOPED_TRACE(testing::Message() << "cut " << cut << " file " << file);
+                ASSERT_EQ(runs[file].bytes, files[file]);
+                ASSERT_EQ(runs[file].total, files[file].size());
+                ASSERT_EQ(runs[file].consumed, closings[file]);
+            }
         }
     }
 }
